In the constant folding test, the switch that compares each folded constant repeats itself. Every case casts the untyped constant pointer on its own, and the float and double cases each carry a copy of the same bit-pattern and NaN comparison. In the table of expected values, every double with its sign bit set spells out the same long cast. A fix to one copy of the comparison can easily miss the other. Please remove this repetition so that each case shows only what is particular to its type. The fields checked, the expected values and the strictness of the checks must stay the same.

The switch on `field->type->kind` decides how to read `field->constantValue`, which is a `void*`. The long, float, double, class and default cases each write their own `static_cast` from that pointer, and the float case writes it twice. What a reader wants from a case is the stored type and the comparison, and both are buried in cast syntax.

The larger repetition is between `TK_FLOAT` and `TK_DOUBLE`. Both copy the value into an integer with `std::memcpy`, test `e.nan`, then expect either `std::isnan` or an equal bit pattern. The two copies differ only in width: float compares a `uint32_t` against `e.value` narrowed to `uint32_t`, and double compares an `int64_t` against `e.value` directly. Nothing but the reader's eye keeps the two in step.

The table has a smaller form of the same problem. The rows `D_NEGZERO`, `D_NEGZERO2`, `D_NINF`, `D_NEGINF_DIV` and `D_REM` hold patterns whose top bit is set, so the literal is unsigned and exceeds what `int64_t` can hold. Brace initialisation rejects that narrowing, so each row needs a conversion. The conversion is necessary, but writing it in full five times makes the pattern, the part worth checking against the JDK's output, harder to find.

I want three small helpers, each with one job. `signedBits` takes the unsigned pattern and returns the same bits as `int64_t`, and being `constexpr` it costs the table nothing. `constantOf` reads the field's constant as a given type. `expectFloating` holds the one NaN-or-bits comparison, with the integer type as a template parameter. I considered turning all floats into doubles and keeping a single 64-bit comparison, but then the float rows, such as `F_NEGZERO` with 0x80000000, would need new 64-bit patterns. The expected column is supposed to stay as the virtual machine gives it, so the width has to remain a parameter.

`constantOf` must return a reference and not a value. For a `StringValue` the record is only a header, and its UTF-16 units follow it in memory. `stringValueChars` computes their address from the address of the header, so a copy on the stack would make it read unrelated memory. With a `const T&`, the class case takes the address of the record where it lies and gets the same units as today. A numeric case simply reads through the reference.

`expectFloating` needs the two widths to agree, because a `Bits` type wider than the value would make `memcpy` read past it, and a narrower one would compare only part of the pattern. A `static_assert` on the two sizes turns that mistake into a compile error. It also settles the double case: `static_cast<int64_t>(e.value)` changes nothing there, so one expression serves both widths. The NaN branch can return before any bits are read, since a row with `nan` set accepts any NaN.

One check belongs to float alone and stays in its case. A float constant is held as a double, so the stored double must equal its own narrowing to float. For `F_THIRD`, a double quotient of one third would narrow to the expected 0x3EAAAAAB and pass the pattern comparison, yet it would fail this equality. Moving the check into the shared helper would only force the double case to opt out of it. I read the stored double once into a local, expect the equality first, and then hand the narrowed value to `expectFloating`.

Taking `D_NEGZERO` as an example, the present code reads -0.0, copies its bits into an `int64_t` and compares them with the pattern 0x8000000000000000. Under the new code `signedBits(0x8000000000000000ULL)` yields that same `int64_t`, and `expectFloating<int64_t>` makes the same comparison. If folding lost the sign, the bits would be 0 and both forms would fail, whereas comparing the doubles with `==` would let 0.0 pass for -0.0. That is why the helper must compare bits, and its comment should say so.

For `F_NEGZERO` the stored double -0.0 narrows to a float -0.0, the equality holds, and the bits 0x80000000 match `e.value` cast to `uint32_t`, before and after alike. For `D_NAN` the `nan` flag leads straight to `std::isnan`, as it does now. A failure inside the helper is reported at the helper's line and no longer at the line of the case, but every expectation still streams `e.field`, so the message still names the field at fault.

No new rows are needed, because the existing table already exercises the shared code: negative zero at both widths, infinities, a NaN and ordinary fractions. The conditions for this change are that every row still reaches the same comparison with the same value, and that the float equality survives. The headers already included provide everything the helpers use, so nothing outside these lines has to follow.

@@ -76,6 +76,12 @@
 // INT64_MIN stands in for -9223372036854775808LL, which C++ reads as negating a literal too large
 // for long long.
 const int64_t LONG_MIN_VALUE = INT64_MIN;
+// The pattern of a double whose sign bit is set: the literal is unsigned and too large for
+// int64_t, so the braces of the table would refuse it as it stands.
+constexpr int64_t signedBits(uint64_t pattern) {
+  return static_cast<int64_t>(pattern);
+}
+
 // Looked up by name, so the order of this table does not matter.
 const Expected expected[] = {
     {"WRAP", -2147483648LL},
@@ -124,13 +130,13 @@
     {"F_PROMO", 0x4B800000},
     {"F_NEGZERO", 0x80000000},
     {"F_TINY", 0x00000000},
-    {"D_NEGZERO", static_cast<int64_t>(0x8000000000000000ULL)},
-    {"D_NEGZERO2", static_cast<int64_t>(0x8000000000000000ULL)},
+    {"D_NEGZERO", signedBits(0x8000000000000000ULL)},
+    {"D_NEGZERO2", signedBits(0x8000000000000000ULL)},
     {"D_NAN", 0, nullptr, true},
     {"D_INF", 0x7FF0000000000000LL},
-    {"D_NINF", static_cast<int64_t>(0xFFF0000000000000ULL)},
-    {"D_NEGINF_DIV", static_cast<int64_t>(0xFFF0000000000000ULL)},
-    {"D_REM", static_cast<int64_t>(0xBFF8000000000000ULL)},
+    {"D_NINF", signedBits(0xFFF0000000000000ULL)},
+    {"D_NEGINF_DIV", signedBits(0xFFF0000000000000ULL)},
+    {"D_REM", signedBits(0xBFF8000000000000ULL)},
     {"D_INFMUL", 0x7FF0000000000000LL},
     {"D_LONG", 0x4340000000000000LL},
     {"D_FLOAT", 0x3FB99999A0000000LL},
@@ -161,6 +167,27 @@
   for (Member* m = cls->members; m != nullptr; m = m->next)
     if (m->kind == MK_VARIABLE && m->name == id) return m;
   return nullptr;
+}
+
+// The field's constant where it lies, not a copy: the units of a StringValue follow its header.
+template <class T>
+const T& constantOf(const Member* field) {
+  return *static_cast<const T*>(field->constantValue);
+}
+
+// Compares bit patterns, which tell -0.0 from 0.0, unless the row accepts any NaN. Bits is the
+// integer type as wide as the value.
+template <class Bits, class Floating>
+void expectFloating(Floating value, const Expected& e) {
+  static_assert(sizeof(Bits) == sizeof(Floating), "the pattern must be as wide as the value");
+  if (e.nan) {
+    EXPECT_TRUE(std::isnan(value)) << e.field;
+    return;
+  }
+  // memcpy reads the bit pattern without type punning through a pointer.
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  EXPECT_EQ(bits, static_cast<Bits>(e.value)) << e.field;
 }
 
 TEST_F(ConstantFoldingTest, StaticFinalFieldsHoldJavasValues) {
@@ -189,41 +216,29 @@
     // String is a StringValue, and int, char, byte, short and boolean are int32_t.
     switch (field->type->kind) {
       case TK_LONG:
-        EXPECT_EQ(*static_cast<int64_t*>(field->constantValue), e.value) << e.field;
+        EXPECT_EQ(constantOf<int64_t>(field), e.value) << e.field;
         break;
       case TK_FLOAT: {
         // A float constant is held as a double, so the double must equal its own float narrowing;
         // F_THIRD, for example, must be the float quotient of 1.0f / 3.0f and not the double one.
-        float value = static_cast<float>(*static_cast<double*>(field->constantValue));
-        uint32_t bits;
-        // memcpy reads the bit pattern without type punning through a pointer.
-        std::memcpy(&bits, &value, sizeof bits);
-        EXPECT_EQ(static_cast<double>(value), *static_cast<double*>(field->constantValue)) << e.field;
-        if (e.nan)
-          EXPECT_TRUE(std::isnan(value)) << e.field;
-        else
-          EXPECT_EQ(bits, static_cast<uint32_t>(e.value)) << e.field;
+        double stored = constantOf<double>(field);
+        float value = static_cast<float>(stored);
+        EXPECT_EQ(static_cast<double>(value), stored) << e.field;
+        expectFloating<uint32_t>(value, e);
         break;
       }
-      case TK_DOUBLE: {
-        double value = *static_cast<double*>(field->constantValue);
-        int64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        if (e.nan)
-          EXPECT_TRUE(std::isnan(value)) << e.field;
-        else
-          EXPECT_EQ(bits, e.value) << e.field;
-        break;
-      }
+      case TK_DOUBLE:
+        expectFloating<int64_t>(constantOf<double>(field), e);
+        break;
       case TK_CLASS: {
-        auto* text = static_cast<StringValue*>(field->constantValue);
-        const uint16_t* units = stringValueChars(text);
-        EXPECT_EQ(std::string(units, units + text->length), e.text) << e.field;
+        const StringValue& text = constantOf<StringValue>(field);
+        const uint16_t* units = stringValueChars(&text);
+        EXPECT_EQ(std::string(units, units + text.length), e.text) << e.field;
         break;
       }
       default:
         // char values are stored zero-extended, so CHAR_NEG reads 65535, and booleans read 0 or 1.
-        EXPECT_EQ(*static_cast<int32_t*>(field->constantValue), e.value) << e.field;
+        EXPECT_EQ(constantOf<int32_t>(field), e.value) << e.field;
     }
   }
 }
